When the probe finds a reply that is too short, or one with a label before the number, its verdict asks for the 16-character output format and leaves out other things the same line already shows. A short reply in kg gets no word about the unit, and a decimal comma or an exponent goes unmentioned in both cases. The user changes one setting, probes again and only then learns of the next. The verdict should name these faults in the same run, after the format sentence, worded as read and log word them. A comma in a number that also has a point is not a decimal comma.

JudgeText turns one line of text into sentences about the balance's output. It checks the length first, then the label, and only then asks ReplyExplanation. The first two checks return as soon as they have spoken, so a reply in the wrong format never reaches the explanation that would name a decimal comma, an exponent or a foreign unit.

The two early branches are also uneven. The labelled branch looks at reading.unit and adds a sentence when it is neither empty nor "g". The short branch does not look at the unit at all, although ReplyReading fills unit for a clean line, whatever its length.

Take a short reply of "+  1.5 kg" with a carriage return and a line feed, which is 11 characters. Today the verdict holds one sentence about the text: the reply is 11 characters, fewer than the 16 the library reads, so the output format should be set to 16 characters. The user does that, probes again, and the balance still replies in kg. The line that led to the first verdict already contained that answer.

The fix cannot be to drop the early returns and let ReplyExplanation run on reading.reply. For a short reply the status is NoReply and the cause is Short, so the explanation would repeat the length complaint in other words and still say nothing of the unit or the comma. The classification keeps a single cause per reply, and the length has already claimed it. What is missing has to be read from the line's own text.

I therefore want one helper, JudgeNumber, that both early branches call after their format sentence. It starts with the unit check that the labelled branch has now, with the same condition and the same wording. A labelled reply in kg thus keeps its present two sentences in their present order, and anything new comes after them. The short branch gains the unit sentence from the same code.

For the number itself, the helper works on reading.text with the label taken off the front. The text has no surrounding spaces and the label is what stands before the number, so removing label.size() characters is enough. I clamp that count to the text's size, because remove_prefix past the end is undefined and a reading put together by hand in a test may carry a label with an empty text. Removing the label matters because a label may contain digits of its own, which would otherwise be taken for the number.

From the first digit on, the helper takes the run of digits, points and commas as the numeral. A decimal comma is a comma in that run that is not its last character, in a run without a point. That leaves "1,234.5" alone, where the comma groups thousands, and also a comma that merely ends the number. An exponent is an E or e right after the numeral, then an optional sign, then a digit. The digit is required so that a unit beginning with e is not mistaken for one.

Take a labelled reply whose text is "N +  1,2345 g". Today it gets only the sentence about the label, because the unit is g. With JudgeNumber, the label "N" comes off, the numeral is "1,2345", its comma is at index 1, and there is no point, so a second sentence about the decimal comma follows. For a short "1.2E-3 g" the numeral is "1.2" and the rest begins with "E-3", so the exponent is named after the length. A number such as "1,2E-3" gets both sentences, since both are wrong with it.

I do not want to invent wording for the comma and the exponent. ReplyCause already has DecimalComma and ENotation, and ReplyExplanation is where read and log get their text. So I copy reading.reply, set its status to NotAMass and its cause to the fault found, and ask for the explanation of that. Copying keeps the other fields, in case the explanation uses the reply's text. The advice then stays the same across the tool, and a later rewording reaches the probe by itself.

The last branch of JudgeText already strips the status prefix from an explanation, clamping the position so that substr cannot throw. The new sentences need the same treatment, so I move that code into AddExplanation and have the last branch call it with reading.reply. The result there does not change: the same reply goes in, the prefix length still comes from its own status, and a reply without an explanation still adds nothing.

Several comments need to follow. The one above the length check says that a reply in the wrong format gets no second sentence from ReplyExplanation, which becomes false. It should say instead that such a reply gets no explanation of its classified cause, and that JudgeNumber covers what else the number shows. The comment at the top of the file and the one above JudgeText should also mention that one line may bring several sentences. Judge itself needs no change: it requires an empty list and an Ok status before calling the line working, and both branches put at least one sentence in the list already.

One assumption needs checking in ReadReply: that for a number with a comma or an exponent, unit really is the word after the whole number, as its declaration says, and not a piece of the number. The labelled branch already relies on this, but the short branch will now rely on it too. I also expect the two explanations to name a setting after their colon, as the unit one does, but that text probably deserves a look as well.

Tests should pin down the order as well as the content. A short reply in kg gives the length sentence and then the unit sentence, while a short reply in g with a point gives the length sentence alone. A labelled reply with a decimal comma gives the label sentence and then the text ReplyExplanation has for that cause, without "not_a_mass: ". A short or labelled exponent does the same for ENotation. A labelled "1,234.5 g" gains nothing, and works stays false for each of these at the library's settings.

@@ -3,12 +3,14 @@
  * the evidence in a fixed order: lines that came unasked at the library's settings, then a clean
  * reply there, then another setting that brought text, then silence. The first that applies
  * decides, and the later ones are not looked at. Where there is a line of text, JudgeText adds
- * what its contents show. The helpers append to one shared vector, so the order of calls is the
- * order of the sentences.
+ * what its contents show: for a reply in the wrong format, also what else in its number and unit
+ * has to change, so that one probe tells it together. The helpers append to one shared vector, so
+ * the order of calls is the order of the sentences.
  */
 #include "tools/acqhost/probe/verdict.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/acqhost/probe/line_settings.h"
 
@@ -17,13 +19,70 @@
 namespace {
 
 constexpr int kMillisecondsPerTenth = 100;
+constexpr std::string_view kDigits = "0123456789";
+// What a number is written with from its first digit on, up to an exponent or its unit.
+constexpr std::string_view kNumeralCharacters = "0123456789.,";
 
 std::string SetInterface() {
     return "set its interface to " + DescribeLine(LibraryLine());
 }
 
+// Adds what read and log say of a reply of this status and cause, if they say anything.
+void AddExplanation(const BalanceReply& reply, std::vector<std::string>& findings) {
+    if (const std::optional<std::string> explained = ReplyExplanation(reply)) {
+        // Without the status that read and log put first.
+        const std::size_t status_end = StatusName(reply.status).size() + 2;
+        // The clamp keeps an explanation shorter than its status prefix from making substr throw;
+        // it then yields an empty string.
+        findings.push_back(explained->substr(std::min(status_end, explained->size())));
+    }
+}
+
+// Whether `rest`, what follows a number's digits, begins with an exponent: "E-3", "e5". The
+// digit is required, so that a unit that begins with an e is not taken for one.
+bool StartsWithExponent(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && kDigits.find(rest.front()) != std::string_view::npos;
+}
+
+// What is wrong with the unit and the number of a reply whose format is wrong too. The reply's
+// own cause may tell only of the format, so the number is looked at in the text.
+void JudgeNumber(const ReplyReading& reading, std::vector<std::string>& findings) {
+    if (!reading.unit.empty() && reading.unit != "g") {
+        findings.push_back("the balance replies in " + reading.unit + ": set its unit to g");
+    }
+    std::string_view number = reading.text;
+    // A label may have digits of its own.
+    number.remove_prefix(std::min(reading.label.size(), number.size()));
+    const std::size_t first_digit = number.find_first_of(kDigits);
+    if (first_digit == std::string_view::npos) {
+        return;
+    }
+    number.remove_prefix(first_digit);
+    const std::size_t end = std::min(number.find_first_not_of(kNumeralCharacters), number.size());
+    const std::string_view numeral = number.substr(0, end);
+    BalanceReply fault = reading.reply;
+    fault.status = ReplyStatus::NotAMass;
+    // With a point as well, as in "1,234.5", the comma only groups the digits.
+    if (numeral.find('.') == std::string_view::npos && numeral.find(',') < numeral.size() - 1) {
+        fault.cause = ReplyCause::DecimalComma;
+        AddExplanation(fault, findings);
+    }
+    if (StartsWithExponent(number.substr(end))) {
+        fault.cause = ReplyCause::ENotation;
+        AddExplanation(fault, findings);
+    }
+}
+
 // What a line of text says is wrong with the balance's output, beside its line settings:
-// what read and log would say of it, but for what the probe tells more precisely.
+// what read and log would say of it, but for what the probe tells more precisely. A reply in
+// the wrong format can bring several sentences, the format first.
 void JudgeText(const ReplyReading& reading, std::vector<std::string>& findings) {
     // Garbled bytes tell nothing about the output format, so they add no sentence. Judge can
     // therefore pass the library's reply in place of a missing heard line without checking it
@@ -33,29 +92,23 @@
     }
     const std::string characters = std::to_string(reading.length) + " characters";
     // Length is judged before the label, and both before the general explanation. Each returns, so
-    // a reply in the wrong format gets no second sentence from ReplyExplanation.
+    // a reply in the wrong format is not explained by its own cause, which may only repeat the
+    // format; JudgeNumber adds what else its text shows.
     if (reading.length < kShortestDecodedReply) {
         findings.push_back("the reply is " + characters + ", fewer than the " +
                            std::to_string(kShortestDecodedReply) +
                            " the library reads: set the output format to 16 characters");
+        JudgeNumber(reading, findings);
         return;
     }
     if (!reading.label.empty()) {
         findings.push_back("the reply is " + characters +
                            " with a label before the number: set the output format to 16 "
                            "characters");
-        if (!reading.unit.empty() && reading.unit != "g") {
-            findings.push_back("the balance replies in " + reading.unit + ": set its unit to g");
-        }
+        JudgeNumber(reading, findings);
         return;
     }
-    if (const std::optional<std::string> explained = ReplyExplanation(reading.reply)) {
-        // Without the status that read and log put first.
-        const std::size_t status_end = StatusName(reading.reply.status).size() + 2;
-        // The clamp keeps an explanation shorter than its status prefix from making substr throw;
-        // it then yields an empty string.
-        findings.push_back(explained->substr(std::min(status_end, explained->size())));
-    }
+    AddExplanation(reading.reply, findings);
 }
 
 std::string PrintsByItself(const std::optional<std::chrono::milliseconds>& period) {
